The undo history tests leave out much of what the editor depends on. Linking a portal is an edit of its own, yet no test undoes or redoes one. No test checks whether a step says it swapped the whole map, or whether the revision number grows as the map changes. What happens to an open stroke when another edit, an undo, a redo or a save arrives is also untested. Please cover these, and check for each kind of edit that it drops the redo side and that undoing it returns to the saved map. Existing checks must stay.

The suite edits a real `World`, steps back and forth, and compares whole-map images. Its opening comment names strokes, replaced maps and changed light settings as the edits it covers. Portal links are missing from that list, although `EditHistory` has `RecordPortalLink` for them and `EditKind` has `PORTAL_LINK`. A mistake in how a destination is put back would therefore pass unnoticed here.

The second gap comes from the helpers. `UndoText` and `RedoText` receive a whole `Step` but return only its description, or the word "nothing" when the optional is empty. The `replacedMap` flag is thrown away. The header says that this flag tells the caller when a pending portal link has become meaningless, so a wrong value would leave the editor holding a link into a map that is gone.

The third gap is `Revision`. The header promises that it grows with a stroke's cells as they are painted, with every edit kept, and with every undo and redo. The editor's map check compares it to find out when its result is stale. If one kind of edit failed to raise it, the editor would probably go on showing an outdated check, and nothing in the map images would reveal that.

The revision promise for steps is best checked where the steps are taken. I route both helpers through one `StepText`, which gets the optional step and the revision read just before it. When there is a step, it requires the revision to have grown. It also stores the flag in `lastStepReplacedMap`, and still returns the same description or "nothing". Existing tests that use these helpers keep their comparisons and gain the revision check as well.

A one-cell paint shows the difference. Undoing it through the present `UndoText` gives "paint, 1 tile" and nothing more. With the new helper the text is the same, but `lastStepReplacedMap` is also false and a revision that stayed put fails the test. Undoing a replaced map still gives "new map", now with the flag set to true.

I considered changing the helpers to return the `Step` itself. That would force every existing comparison to unpack a description, for no gain in what is checked. Keeping the return type and remembering the flag in the fixture is smaller, and a test that cares about the flag reads it on the next line. The flag is reset to false when there was no step, so a value from an earlier step cannot be mistaken for the latest one.

Several promises hold for all six kinds of edit, so the fixture gets `EveryKindOfEdit`, a table that pairs a name with a function making the edit and with the flag value expected from its steps. Paint, erase, portal link and configure expect false, while new map and open expect true. Tests loop over the table under `SCOPED_TRACE`, so a failure names the kind. Writing the same sequence six times in each test would hide which promise is being checked.

The table relies on two conditions. The portal must already stand at 3, 4, which is why `PlacePortal` is called first and deliberately does not tell the history. Each edit must also be undone before the next one starts, because erasing the wall at 0, 3 or linking the portal is a change only from the starting map. Every loop therefore ends with an undo.

For portal links I pin two cases. A portal linked to 7, 2 and then to 1, 6 is two edits: the first undo must give 7, 2 again, and the second must leave a red portal without a destination. Linking again to the destination it already has must add no edit, and after an undo such a link must leave the redo side alone. I do not compare the description of a portal link, since its wording is not stated in the header; I only require that there was a step.

The header says that every other record ends an open stroke. The new test paints 2, 2 and links the portal without calling `EndStroke`, and expects two edits. It then paints and configures for four, and erases and replaces the map for six. Stepping back must give these in reverse order and finish at the starting image. The order matters, because a stroke kept after the edit that interrupted it would be undone at the wrong time.

Undo and redo have their own version of this rule. With a finish painted at 3, 3 and the stroke still open, an undo must take back that finish and leave the earlier block at 2, 2. If a new stroke at 4, 4 is then open when redo is asked for, the stroke becomes an edit first and drops the undone finish. So the redo gives "nothing", 3, 3 stays floor and the light at 4, 4 stays.

The existing redo test drops the undone edit with a paint. I add a loop that does the same with each kind from the table, expecting a redo count of 0 and an undo count of 1 after each. The saved state gets a similar loop: mark the map as saved, make the edit, expect it to be unsaved, undo and expect it to be saved with the same image, then redo and expect it to be unsaved again. A separate case marks the map as saved in the middle of a stroke, which must close the stroke as one edit that belongs to the saved map.

Three existing tests get sharper as well. The replaced-map test checks the flag after both its first undo and its redo. The failed replacement checks that undoing the cell edit left behind does not claim a map swap. The configure test currently ends after the undo, with darkness on and a light worth of 10, so I let it also redo and expect darkness off and a worth of 0.5.

The revision counter needs one more case of its own. Three cells painted in one stroke must each raise it while the stroke is still open, because waiting for `EndStroke` would leave the check stale during a long drag. I compare only for growth and never for a fixed step, since the header promises no particular increment. I also leave out what the counter does when nothing changed, because the header does not settle that.

@@ -1,14 +1,19 @@
 /*
  * Checks the editor's undo history by editing a real World, stepping back and forth, and comparing
  * whole-map images taken along the way. Cell edits reach the history as strokes, which become one
- * edit when EndStroke is called or the kind changes; replacing the map and changing the light
- * settings are edits of their own. The tests also cover the two bounds, by number of edits and by
- * bytes, and how the history knows that the map is as saved. Undo and Redo change the world,
+ * edit when EndStroke is called, when the kind changes, or when another edit, an undo, a redo or a
+ * save arrives; linking a portal, replacing the map and changing the light settings are edits of
+ * their own. The tests also cover the two bounds, by number of edits and by bytes, how the history
+ * knows that the map is as saved, and what it tells the editor besides: whether a step swapped the
+ * whole map, and a revision that grows as the map changes. Undo and Redo change the world,
  * file-name flag and map name passed to them, so these must be the same ones the edits were made
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +66,94 @@
         history.EndStroke();
     }
 
+    // A red portal at 3, 4 that leads nowhere yet, put in without telling the history: linking it
+    // is the edit under test, not placing it.
+    void PlacePortal() {
+        Tile portal = world.GetTile(3, 4);
+        portal.type = Tessaly::TILE_RED_PORTAL;
+        world.SetTile(3, 4, portal);
+    }
+
+    // Gives the placed portal a destination: the world first, the history afterwards.
+    void LinkPortal(float destinationX, float destinationY) {
+        const Tile before = world.GetTile(3, 4);
+        Tile linked = before;
+        linked.destinationX = destinationX;
+        linked.destinationY = destinationY;
+        world.SetTile(3, 4, linked);
+        history.RecordPortalLink(3, 4, before, world.GetTile(3, 4));
+    }
+
+    void Configure(float lightWorth) {
+        const Tessaly::LightSettings before = world.lightSettings;
+        world.SetLightWorth(lightWorth);
+        history.RecordConfigure(before, world.lightSettings);
+    }
+
+    // Puts a walled map of another size and name in place of the fixture's.
+    void ReplaceWith(EditKind kind, const std::string& describedAs, int width, int height) {
+        history.ReplaceMap(kind, describedAs, Edited(), [&] {
+            if (!world.Resize(width, height)) {
+                return false;
+            }
+            world.MakeWalledEmpty();
+            hasFileName = kind == EditKind::OPEN;
+            mapName = hasFileName ? "other" : "Untitled";
+            return true;
+        });
+    }
+
+    struct NamedEdit {
+        std::string name;
+        // What undoing and redoing the edit must say about the whole map.
+        bool replacesMap;
+        std::function<void()> make;
+    };
+
+    // One finished edit of each kind. PlacePortal must have been called, and each edit must be
+    // undone before the next is made, as they are changes only to the map the test starts with.
+    std::vector<NamedEdit> EveryKindOfEdit() {
+        return {
+            {"paint", false, [this] { OneCellEdit(2, 2, Tessaly::TILE_BLOCK); }},
+            {"erase", false,
+             [this] {
+                 Stroke(EditKind::ERASE, 0, 3, Tessaly::TILE_EMPTY);
+                 history.EndStroke();
+             }},
+            {"portal link", false, [this] { LinkPortal(7.0f, 2.0f); }},
+            {"configure", false, [this] { Configure(2.5f); }},
+            {"new map", true, [this] { ReplaceWith(EditKind::NEW_MAP, "new map", 20, 15); }},
+            {"open", true, [this] { ReplaceWith(EditKind::OPEN, "open other", 16, 10); }},
+        };
+    }
+
     std::string UndoText() {
-        // Undo gives an empty optional when there is nothing to step back to, shown here as a word
-        // the tests can compare.
-        const auto step = history.Undo(Edited());
-        return step ? step->description : "nothing";
+        const std::uint64_t before = history.Revision();
+        return StepText(history.Undo(Edited()), before);
     }
     std::string RedoText() {
-        const auto step = history.Redo(Edited());
-        return step ? step->description : "nothing";
+        const std::uint64_t before = history.Revision();
+        return StepText(history.Redo(Edited()), before);
+    }
+
+    // Undo and Redo give an empty optional when there is nothing to step to, shown here as a word
+    // the tests can compare. A step that was taken must have raised the revision.
+    std::string StepText(const std::optional<EditHistory::Step>& step,
+                         std::uint64_t revisionBefore) {
+        lastStepReplacedMap = step && step->replacedMap;
+        if (!step) {
+            return "nothing";
+        }
+        EXPECT_GT(history.Revision(), revisionBefore) << step->description;
+        return step->description;
     }
 
     World world;
     bool hasFileName = true;
     std::string mapName = "level";
     EditHistory history;
+    // Whether the latest UndoText or RedoText swapped the whole map; false when it did nothing.
+    bool lastStepReplacedMap = false;
 };
 
 TEST_F(EditHistoryTest,
@@ -125,6 +203,51 @@
     EXPECT_EQ("paint, 1 tile", UndoText());
 }
 
+TEST_F(EditHistoryTest, AnEditOfAnotherSortEndsTheOpenStrokeAndComesAfterIt) {
+    PlacePortal();
+    const MapImage start = Image();
+    // EndStroke is never called here: each edit that follows a stroke has to close it.
+    Stroke(EditKind::PAINT, 2, 2, Tessaly::TILE_BLOCK);
+    LinkPortal(7.0f, 2.0f);
+    EXPECT_FALSE(history.StrokeInProgress());
+    EXPECT_EQ(2u, history.UndoCount());
+    Stroke(EditKind::PAINT, 5, 5, Tessaly::TILE_LIGHT);
+    Configure(2.5f);
+    EXPECT_FALSE(history.StrokeInProgress());
+    EXPECT_EQ(4u, history.UndoCount());
+    Stroke(EditKind::ERASE, 0, 3, Tessaly::TILE_EMPTY);
+    ReplaceWith(EditKind::NEW_MAP, "new map", 20, 15);
+    EXPECT_FALSE(history.StrokeInProgress());
+    EXPECT_EQ(6u, history.UndoCount());
+    // Each stroke lies before the edit that closed it.
+    EXPECT_EQ("new map", UndoText());
+    EXPECT_EQ("erase, 1 tile", UndoText());
+    EXPECT_EQ("configure", UndoText());
+    EXPECT_EQ("paint, 1 tile", UndoText());
+    EXPECT_NE("nothing", UndoText()) << "the portal link";
+    EXPECT_EQ("paint, 1 tile", UndoText());
+    EXPECT_EQ("nothing", UndoText());
+    EXPECT_EQ("", Difference(start, Image()));
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoEndTheOpenStrokeFirst) {
+    OneCellEdit(2, 2, Tessaly::TILE_BLOCK);
+    const MapImage afterFirst = Image();
+    Stroke(EditKind::PAINT, 3, 3, Tessaly::TILE_FINISH);
+    // The open stroke is the latest edit, so it is what the undo takes back.
+    EXPECT_EQ("paint, 1 tile", UndoText());
+    EXPECT_FALSE(history.StrokeInProgress());
+    EXPECT_EQ("", Difference(afterFirst, Image()));
+    ASSERT_EQ(1u, history.RedoCount());
+    Stroke(EditKind::PAINT, 4, 4, Tessaly::TILE_LIGHT);
+    // The stroke becomes an edit before the redo looks for one, and drops the undone finish.
+    EXPECT_EQ("nothing", RedoText());
+    EXPECT_FALSE(history.StrokeInProgress());
+    EXPECT_EQ(Tessaly::TILE_EMPTY, world.GetTile(3, 3).type);
+    EXPECT_EQ(Tessaly::TILE_LIGHT, world.GetTile(4, 4).type);
+    EXPECT_EQ(2u, history.UndoCount());
+}
+
 TEST_F(EditHistoryTest, ANewEditAfterAnUndoDropsWhatCouldHaveBeenRedone) {
     OneCellEdit(2, 2, Tessaly::TILE_START);
     OneCellEdit(3, 3, Tessaly::TILE_FINISH);
@@ -139,6 +262,21 @@
     EXPECT_EQ(2u, history.UndoCount());
 }
 
+TEST_F(EditHistoryTest, ANewEditOfEveryKindDropsTheRedoSide) {
+    PlacePortal();
+    for (const NamedEdit& edit : EveryKindOfEdit()) {
+        SCOPED_TRACE(edit.name);
+        OneCellEdit(5, 5, Tessaly::TILE_FINISH);
+        ASSERT_EQ("paint, 1 tile", UndoText());
+        ASSERT_EQ(1u, history.RedoCount());
+        edit.make();
+        EXPECT_EQ(0u, history.RedoCount());
+        EXPECT_EQ("nothing", RedoText());
+        EXPECT_EQ(1u, history.UndoCount());
+        ASSERT_NE("nothing", UndoText());
+    }
+}
+
 TEST_F(EditHistoryTest, HoldsTheLatest200EditsAndForgetsOlderOnes) {
     const MapImage start = Image();
     OneCellEdit(1, 1, Tessaly::TILE_START);
@@ -188,6 +326,41 @@
     // cell.
     const std::size_t hundredCells = history.BytesHeld() - oneCell;
     EXPECT_LT(hundredCells, 100 * 64u);
+}
+
+TEST_F(EditHistoryTest, APortalLinkIsAnEditThatBringsBackTheDestinationBefore) {
+    PlacePortal();
+    const MapImage unlinked = Image();
+    LinkPortal(7.0f, 2.0f);
+    const MapImage linked = Image();
+    LinkPortal(1.0f, 6.0f);
+    const MapImage linkedAgain = Image();
+    ASSERT_EQ(2u, history.UndoCount());
+    ASSERT_NE("nothing", UndoText());
+    EXPECT_EQ("", Difference(linked, Image()));
+    EXPECT_EQ(7.0f, world.GetTile(3, 4).destinationX);
+    EXPECT_EQ(2.0f, world.GetTile(3, 4).destinationY);
+    ASSERT_NE("nothing", UndoText());
+    EXPECT_EQ("", Difference(unlinked, Image()));
+    // The portal itself stays; only its destination goes.
+    EXPECT_EQ(Tessaly::TILE_RED_PORTAL, world.GetTile(3, 4).type);
+    EXPECT_FALSE(world.GetTile(3, 4).HasDestination());
+    ASSERT_NE("nothing", RedoText());
+    EXPECT_EQ("", Difference(linked, Image()));
+    ASSERT_NE("nothing", RedoText());
+    EXPECT_EQ("", Difference(linkedAgain, Image()));
+}
+
+TEST_F(EditHistoryTest, APortalLinkToTheSameDestinationIsNotAnEdit) {
+    PlacePortal();
+    LinkPortal(7.0f, 2.0f);
+    LinkPortal(7.0f, 2.0f);
+    EXPECT_EQ(1u, history.UndoCount());
+    ASSERT_NE("nothing", UndoText());
+    // Still without a destination: no edit, so the undone link can be redone.
+    LinkPortal(-1.0f, -1.0f);
+    EXPECT_EQ(0u, history.UndoCount());
+    EXPECT_EQ(1u, history.RedoCount());
 }
 
 TEST_F(EditHistoryTest, ReplacingTheMapSwapsMapAndNameBothWays) {
@@ -214,8 +387,10 @@
     });
     const MapImage after = Image();
     EXPECT_EQ("new map", UndoText());
+    EXPECT_TRUE(lastStepReplacedMap);
     EXPECT_EQ("", Difference(before, Image()));
     EXPECT_EQ("new map", RedoText());
+    EXPECT_TRUE(lastStepReplacedMap);
     EXPECT_EQ("", Difference(after, Image()));
     // A second undo shows that the redo handed the old map back to the history intact and did not
     // use it up.
@@ -237,6 +412,7 @@
     EXPECT_EQ(1u, history.UndoCount());
     EXPECT_EQ("", Difference(before, Image()));
     EXPECT_EQ("paint, 1 tile", UndoText()) << "the cell edits still fit the map";
+    EXPECT_FALSE(lastStepReplacedMap);
 }
 
 // The old map is moved into the history, not copied: the history holds what the World held.
@@ -325,6 +501,36 @@
     // Undo puts the settings back as a whole: both the darkness switch and the light's worth of 10
     // return.
     EXPECT_EQ(10.0f, world.lightSettings.lightWorth);
+    EXPECT_EQ("configure", RedoText());
+    EXPECT_FALSE(lastStepReplacedMap);
+    EXPECT_FALSE(world.lightSettings.darknessEnabled);
+    EXPECT_EQ(0.5f, world.lightSettings.lightWorth);
+}
+
+TEST_F(EditHistoryTest, EveryKindOfEditRaisesTheRevisionAndTellsWhetherTheMapWasReplaced) {
+    PlacePortal();
+    for (const NamedEdit& edit : EveryKindOfEdit()) {
+        SCOPED_TRACE(edit.name);
+        const std::uint64_t before = history.Revision();
+        edit.make();
+        EXPECT_GT(history.Revision(), before);
+        // UndoText and RedoText check for themselves that the step raised the revision.
+        ASSERT_NE("nothing", UndoText());
+        EXPECT_EQ(edit.replacesMap, lastStepReplacedMap);
+        ASSERT_NE("nothing", RedoText());
+        EXPECT_EQ(edit.replacesMap, lastStepReplacedMap);
+        ASSERT_NE("nothing", UndoText());
+    }
+}
+
+TEST_F(EditHistoryTest, EachCellPaintedRaisesTheRevisionWhileTheStrokeIsOpen) {
+    std::uint64_t latest = history.Revision();
+    for (int column = 2; column <= 4; ++column) {
+        Stroke(EditKind::PAINT, column, 2, Tessaly::TILE_LIGHT);
+        EXPECT_TRUE(history.StrokeInProgress());
+        EXPECT_GT(history.Revision(), latest) << "column " << column;
+        latest = history.Revision();
+    }
 }
 
 }  // namespace
@@ -353,6 +559,35 @@
     EXPECT_FALSE(history.IsSaved()) << "before the save";
     history.Redo(Edited());
     EXPECT_TRUE(history.IsSaved()) << "redone up to the save";
+}
+
+TEST_F(EditHistoryTest, SavingEndsTheOpenStrokeWhichBelongsToTheSavedMap) {
+    Stroke(EditKind::PAINT, 2, 2, Tessaly::TILE_BLOCK);
+    history.MarkSaved();
+    EXPECT_FALSE(history.StrokeInProgress());
+    EXPECT_EQ(1u, history.UndoCount());
+    EXPECT_TRUE(history.IsSaved());
+    EXPECT_EQ("paint, 1 tile", UndoText());
+    EXPECT_FALSE(history.IsSaved());
+    EXPECT_EQ("paint, 1 tile", RedoText());
+    EXPECT_TRUE(history.IsSaved());
+}
+
+TEST_F(EditHistoryTest, UndoingAnEditOfEveryKindReturnsToTheSavedMap) {
+    PlacePortal();
+    for (const NamedEdit& edit : EveryKindOfEdit()) {
+        SCOPED_TRACE(edit.name);
+        history.MarkSaved();
+        const MapImage saved = Image();
+        edit.make();
+        EXPECT_FALSE(history.IsSaved());
+        ASSERT_NE("nothing", UndoText());
+        EXPECT_TRUE(history.IsSaved());
+        EXPECT_EQ("", Difference(saved, Image()));
+        ASSERT_NE("nothing", RedoText());
+        EXPECT_FALSE(history.IsSaved());
+        ASSERT_NE("nothing", UndoText());
+    }
 }
 
 TEST_F(EditHistoryTest, ASavedPointThatCanNoLongerBeReachedLeavesTheMapUnsaved) {
